The workflow menu offers Undo and Redo without saying what they would change. After a few randomises, morphs and macro drags, the user has to undo blindly to find out. Next to Undo and Redo, show the name of the step each would act on when that step came from a randomise, a morph or a macro drag. The items' own texts must stay "Undo" and "Redo". A command that changed nothing must not leave its name for a later step. A macro drag that ends on a value that is no number must also complete its undo step, with its waiting values included.

The workflow menu builds its Undo and Redo items from two facts: the fixed texts "Undo" and "Redo", and whether canUndo and canRedo give true. Nothing else about the step reaches the user. The commands that end up in that history are large ones: a single randomise or morph can move many parameters at once. Undoing one by mistake is therefore more confusing than undoing a single knob drag, and the menu gives no warning of which one is next.

The cause lies in the commands, not only in the menu. morphSnapshots, randomiseGroup, randomiseChoice and applyMacro all open their step with workflow::beginUndoableCommand, which takes the processor and no description. The undo manager can hold a name for each transaction, but these commands never give it one. Even a menu that asked for a description would get nothing from them.

juce::UndoManager already has what is needed. setCurrentTransactionName names the transaction that has just been started, and getUndoDescription and getRedoDescription return the name of the step that an undo or a redo would act on. The name travels with the transaction, so after an undo the same name is offered for Redo. I do not need a parallel list of names in the editor, which would have to follow every undo, every redo and every clearing of the history.

beginUndoableCommand is declared elsewhere and other commands use it too, matrix assigns and clears among them, so I leave its signature alone. A small local helper, beginNamedStep, calls it and then sets the name. The order matters: beginUndoableCommand first pushes the values still waiting into the transaction that made them and then starts a new one. Naming the transaction afterwards therefore cannot rename the previous step.

Each name should use words the user has just seen. For a group I look up the id in randomiseItems and use its menu text, so "filter" gives "Randomise: Filter". For a single choice I use the parameter's own name, cut at 40 characters. A morph gives "Morph A to B: " followed by the rounded percentage, and a macro gives "Macro " and its number counted from one.

A subtle case is a command that changes nothing, for example a morph between two equal snapshots when the parameters already hold those values. The undo manager creates a transaction only when an action is performed, so until then the name merely waits for the next action. If I only set names, the next unrelated change could land in the step that is still waiting and be shown as "Morph A to B: 50%". That would be worse than showing no name at all.

So the end of a command needs a counterpart, endNamedStep. It pushes the pending values, as the commands already do today, and then checks getNumActionsInCurrentTransaction. If the count is 0, the step was never created, and the waiting name is cleared. If the count is above 0, the name already belongs to a real step and stays. I considered calling beginNewTransaction at the end instead, but that would also change how later values are grouped into steps, which is not part of this need.

The macro path has one exit that would bypass this. When applyMacro gets a value that is not finite with End, it closes the open gestures and returns, without pushing anything. The drag's last values would then wait for the framework's timer, and a drag that had moved nothing would leave its name behind. That branch should end the step as a normal End does. The unusable value itself still changes no parameter; only values written earlier in the drag reach the tree.

Begin keeps its present condition, so a second Begin during an open drag neither starts a new step nor renames it. Drag calls do nothing about the name either: the whole drag is one step and was named when it opened. For macro index 2, the step is called "Macro 3" from the first movement until the release, whatever values pass through it.

For display, I could write the name into the item text, as in "Undo Randomise: Filter". I prefer to leave the text alone, because anything that finds the items by "Undo" or "Redo" keeps working and the command stays easy to spot. PopupMenu::Item has a shortcutKeyDescription, which the framework's standard look draws at the right edge of the row and includes when it measures the menu's width. The editor sets its own look and feel on the menu, so it still has to be checked that this one draws that column as well.

The two items are now near copies of each other, and a third property on both would make that worse. A local lambda, addHistoryItem, builds an item from its text, its enabled state, its step name and the command to run. It still wraps the call in action, so the check that the editor exists remains, and it still refreshes the preset display after the command. The order of the two items and the separator after them do not change.

Take a user who randomises the filter group and opens the menu. Today the first row is an enabled "Undo" and nothing more. With the names in place, the row is still an enabled "Undo", with "Randomise: Filter" at its right. After choosing it, the next menu shows that name beside "Redo" instead. A morph with fraction 0.25 gives "Morph A to B: 25%" in the same way. A step without a name, such as one made by a matrix assign, leaves the column empty, so that row looks as it does now.

randomiseChoice needs the parameter itself for its name, so the cast that is now only compared with nullptr is kept in a variable. The check still comes before seedWhenAsked, so a missing or non-choice id still uses up no seed and opens no step. The random draws do not move: neither the seeding nor the number or order of draws depends on the names, so a fixed seed gives the same values as before.

Tests can read the undo manager's descriptions directly, and they can read the menu through the showMenu seam. They should pin the name after a group randomise, a choice randomise, a morph and a macro drag, and the same name on Redo after an undo. A morph that changes nothing, followed by an ordinary parameter change, must give an empty description. One more case should begin a macro drag with a finite value and end it with NaN, then check that the gestures are closed and that the written values are in the tree.

@@ -55,6 +55,44 @@
     return processor.parameters.getParameter (id);
 }
 
+// The longest parameter name shown as part of an undo step's name.
+constexpr int maxParameterNameLength = 40;
+
+// The name of a randomised group's undo step, in the words of the Randomise submenu:
+// "Randomise: Filter" for "filter".
+juce::String randomiseStepName (const juce::String& groupId)
+{
+    for (const auto& item : randomiseItems)
+        if (groupId == item.groupId)
+            return "Randomise: " + juce::String (item.text);
+
+    return "Randomise";
+}
+
+// The name of a morph's undo step, with the percentage as the Morph submenu shows it.
+juce::String morphStepName (float fraction)
+{
+    return "Morph A to B: " + juce::String (juce::roundToInt (fraction * 100.0f)) + "%";
+}
+
+// Opens one undo step for a command and gives it the name the workflow menu shows beside Undo
+// and Redo. Named after the step is opened, so the step before keeps its own name.
+void beginNamedStep (KestrixAudioProcessor& processor, const juce::String& name)
+{
+    workflow::beginUndoableCommand (processor);
+    processor.undoManager.setCurrentTransactionName (name);
+}
+
+// Pushes the command's values into its step. A command that changed nothing has made no step,
+// and its name would wait for the next change, whatever made it: the name is taken back.
+void endNamedStep (KestrixAudioProcessor& processor)
+{
+    workflow::pushPendingValues (processor);
+
+    if (processor.undoManager.getNumActionsInCurrentTransaction() == 0)
+        processor.undoManager.setCurrentTransactionName ({});
+}
+
 void seedWhenAsked (std::mt19937& random)
 {
     // A seed set in the seams is used once: std::exchange clears it, so later draws continue from
@@ -98,15 +136,26 @@
     menu.setLookAndFeel (&lookAndFeel);
 
     // Undo and Redo are greyed out when the undo manager has nothing to offer; after either one,
-    // the header is refreshed.
-    menu.addItem ("Undo", processor.undoManager.canUndo(), false, action ([] (Editor& editor)
-                                                                          {
-                                                                              workflow::undoCommand (editor.processor);
-                                                                              editor.refreshPresetDisplay(); }));
-    menu.addItem ("Redo", processor.undoManager.canRedo(), false, action ([] (Editor& editor)
-                                                                          {
-                                                                              workflow::redoCommand (editor.processor);
-                                                                              editor.refreshPresetDisplay(); }));
+    // the header is refreshed. The name of the step, when it has one, stands in the item's
+    // shortcut column, so the item's own text is always "Undo" or "Redo".
+    const auto addHistoryItem = [&menu, &action] (const juce::String& text,
+                                                  bool isOffered,
+                                                  const juce::String& stepName,
+                                                  bool (*command) (KestrixAudioProcessor&))
+    {
+        juce::PopupMenu::Item item (text);
+        item.isEnabled = isOffered;
+        item.shortcutKeyDescription = stepName;
+        item.action = action ([command] (Editor& editor)
+                              {
+                                  command (editor.processor);
+                                  editor.refreshPresetDisplay(); });
+        menu.addItem (std::move (item));
+    };
+
+    auto& history = processor.undoManager;
+    addHistoryItem ("Undo", history.canUndo(), history.getUndoDescription(), workflow::undoCommand);
+    addHistoryItem ("Redo", history.canRedo(), history.getRedoDescription(), workflow::redoCommand);
     menu.addSeparator();
 
     menu.addItem ("Capture A", action ([] (Editor& editor)
@@ -181,9 +230,9 @@
         return;
 
     // Opened before any value moves, so every parameter the morph writes falls into this step.
-    workflow::beginUndoableCommand (processor);
+    beginNamedStep (processor, morphStepName (fraction));
     workflow::morphParameters (processor, snapshotA, snapshotB, fraction);
-    workflow::pushPendingValues (processor);
+    endNamedStep (processor);
     refreshPresetDisplay();
 }
 
@@ -198,7 +247,7 @@
 
     // Seeded before the first draw, so a set seed makes the whole group's result repeatable.
     seedWhenAsked (random);
-    workflow::beginUndoableCommand (processor);
+    beginNamedStep (processor, randomiseStepName (groupId));
 
     for (const auto& target : targets)
     {
@@ -214,7 +263,7 @@
         matrix::writeAsGesture (findParameter (processor, target.parameterId), target.scale * u + target.offset);
     }
 
-    workflow::pushPendingValues (processor);
+    endNamedStep (processor);
     refreshPresetDisplay();
 }
 
@@ -222,13 +271,14 @@
 {
     // Checked before seeding, so a missing or non-choice id uses up no seed and opens no undo
     // step.
-    if (dynamic_cast<juce::AudioParameterChoice*> (findParameter (processor, parameterId)) == nullptr)
+    const auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (findParameter (processor, parameterId));
+    if (parameter == nullptr)
         return;
 
     seedWhenAsked (random);
-    workflow::beginUndoableCommand (processor);
+    beginNamedStep (processor, "Randomise: " + parameter->getName (maxParameterNameLength));
     drawChoice (processor, random, parameterId);
-    workflow::pushPendingValues (processor);
+    endNamedStep (processor);
 }
 
 //==============================================================================
@@ -246,10 +296,13 @@
     if (!std::isfinite (value))
     {
         // With no usable value, only End does anything: it closes the macro's open gestures so
-        // none stays open.
+        // none stays open, and completes the undo step with the values the drag wrote before.
         if (gesture == MacroGesture::End)
+        {
             for (auto& open : gestures)
                 open.end();
+            endNamedStep (processor);
+        }
         return;
     }
 
@@ -259,7 +312,7 @@
 
     // One undo step per drag; a second Begin joins the drag already open.
     if (gesture == MacroGesture::Begin && !session.isMacroOpen (index))
-        workflow::beginUndoableCommand (processor);
+        beginNamedStep (processor, "Macro " + juce::String (index + 1));
 
     // Gesture i belongs to target i. A target whose parameter is missing is skipped, and its
     // gesture is not touched, even on End.
@@ -290,7 +343,7 @@
 
     // Pending values reach the tree only when the drag ends, not on every move.
     if (gesture == MacroGesture::End)
-        workflow::pushPendingValues (processor);
+        endNamedStep (processor);
 }
 
 //==============================================================================
